The timing test for releasing pending packets at once covers multiple acknowledges only. A peer may also acknowledge serials one at a time, so cover that as well: every single acknowledge should release the packet it makes room for immediately, without a job run, until no pending packets remain.

Each case here hands the stream one packet built by timing::MultiAck and then reads the data packets sent. The number of released packets is therefore checked only for a BPT_STREAM_MULTI_ACK. A single acknowledge goes through a different handler, HandleAcknowledgePacket. If that handler freed the packet but left the pending ones to the resend job, this test would still pass, and a peer that acknowledges serial by serial would see its data delayed.

I add a bSingly column to the existing table instead of writing a separate test. The settled path, the 48 packets in flight and the 16 pending ones are exactly the setup that the single form needs, and the checks on serial order, m_uPending and m_uResent then apply to both forms. The four existing rows keep their values with bSingly false, and the same four serial ranges are repeated with it true. A second SCOPED_TRACE is needed because uAcks alone no longer identifies a row.

Comparing only the totals would be too weak for the single form, since a handler that released several packets late could still reach the right sum. I therefore read the sent datagrams after each Deliver and expect exactly one packet while fewer than uReleased have left, and none afterwards. No Run call comes between the acknowledgements, so a release that depends on a job shows up as a missing packet at that step.

Take first serial 0 with 20 acknowledgements. At present they arrive as one packet and 16 data packets follow, starting at serial 48. In the single form, acknowledgements 0 to 15 each release one packet, and 16 to 19 release none because nothing is pending any more. With first serial 100 and 2 acknowledgements, the serials were never sent, so both deliveries still return true in bResult, nothing leaves and m_uPending stays at 16. I expect the stream to pass as it stands, because both handlers probably share the code that sends admitted packets.

@@ -383,17 +383,31 @@
     uint32_t uFirstAck;
     uint32_t uAcks;
     size_t uReleased;
-  } aCases[] = {{0, 5, 5}, {0, 20, 16}, {40, 3, 3}, {100, 2, 0}};
+    bool bSingly;  // one acknowledge packet per serial
+  } aCases[] = {{0, 5, 5, false}, {0, 20, 16, false}, {40, 3, 3, false}, {100, 2, 0, false},
+                {0, 5, 5, true},  {0, 20, 16, true},  {40, 3, 3, true},  {100, 2, 0, true}};
   for (const SCase& c : aCases) {
     SCOPED_TRACE(c.uAcks);
+    SCOPED_TRACE(c.bSingly ? "one by one" : "in one packet");
     CStreamBench bench(64);  // 48 in flight at most
     timing::Settle(bench, 40 * MS, 48);
     ASSERT_EQ(bench.Write(Bytes(16 * 1100)), 16 * 1100);
     EXPECT_TRUE(bench.Sent(BP::BPT_STREAM_DATA).empty());
     EXPECT_EQ(bench->GetStatistics().m_uPending, 16u);
     CStreamClock::AdvanceMilliseconds(40);
-    EXPECT_TRUE(bench.Deliver(timing::MultiAck(bench, c.uFirstAck, c.uAcks)).bResult);
-    auto sent = bench.Sent(BP::BPT_STREAM_DATA);
+    std::vector<vrxstream::SSentPacket> sent;
+    if (c.bSingly) {
+      for (uint32_t k = 0; k < c.uAcks; ++k) {
+        EXPECT_TRUE(bench.Deliver(bench.Ack(c.uFirstAck + k)).bResult);
+        // Each one makes room for one packet while any is pending.
+        auto now = bench.Sent(BP::BPT_STREAM_DATA);
+        EXPECT_EQ(now.size(), sent.size() < c.uReleased ? 1u : 0u) << "acknowledgement " << k;
+        sent.insert(sent.end(), now.begin(), now.end());
+      }
+    } else {
+      EXPECT_TRUE(bench.Deliver(timing::MultiAck(bench, c.uFirstAck, c.uAcks)).bResult);
+      sent = bench.Sent(BP::BPT_STREAM_DATA);
+    }
     ASSERT_EQ(sent.size(), c.uReleased);
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].uSerial, 48u + i);
     EXPECT_EQ(bench->GetStatistics().m_uPending, 16u - c.uReleased);
